Under systemd, tremlarkd says nothing about its own state. A unit cannot wait until the program really listens, `systemctl status` does not tell whether the feed or the bridge is connected, and an event loop that hangs goes unnoticed although no warning can get through it.

Make tremlarkd work as a Type=notify service: ready once it listens, reloading during HUP, stopping while a post in flight ends, with a status line on its sources, or on the failure that ends its run. Honour WatchdogSec= too. Mention this in the usage text. Without a notification socket, it should run as before.

The service already leans towards systemd: `EchoToStderr` looks at `JOURNAL_STREAM` so that the journal can read a priority from each line. But that is one-way text for people to read. The service manager itself learns only that a process exists, which is much less than the program knows about itself.

The gap starts at startup. `engine.Start()` and `engine.StartListening()` both run before `QCoreApplication::exec()`, and the second one throws when another program listens on the peer socket. A unit that counts as started as soon as the process exists is therefore called active before the receiver can be heard, and a unit ordered after it starts too early. The right moment to report readiness is after `StartListening` returns, beside the "Running in" line.

The second gap is what happens while it runs. The engine emits `FeedStatesChanged` and `BridgeStateChanged`, and `FeedStates` and `BridgeState` give the current texts. The connections made in `main` here cover stop, reload and close, and none of them uses these two signals. With a window those texts have a place to go; on a server the status line of the unit is the natural one.

I want to speak sd_notify's protocol directly instead of linking libsystemd. The protocol is one datagram of `NAME=value` lines to the Unix socket named in `NOTIFY_SOCKET`, which takes a handful of POSIX calls. The library would need a change to the build for the sake of those calls, and the program would then depend on it on machines that run no systemd. A small class in the anonymous namespace, `TServiceNotice`, can hold the address and the last status text.

The socket name has two usable forms. One beginning with `/` is a path. One beginning with `@` is in the abstract namespace, where the first byte of `sun_path` has to be NUL and the address length has to cover exactly the name. So I compute the length from `offsetof(sockaddr_un, sun_path)` plus the size of the name. Anything else, or a name that does not fit in `sun_path`, gets one error line, and nothing is sent afterwards. An unset variable is the ordinary case on a terminal and deserves no line at all.

A send that fails must not stop the poster, because posting warnings matters more than reporting on itself. It must not turn the notices off for good either: if the manager is briefly unreachable, giving up would also end the watchdog's signs of life, and the service would be killed for it. I therefore log the first failure of a spell and keep trying, and a successful send ends the spell.

A status has to be one line, since a line end begins the next assignment in the datagram. `EchoToStderr` already does this flattening: it trims, replaces CR LF first, then the single characters. I move that into `OneLine` and let both use it, so the order of the replacements is kept in one place. For the log line "a\r\nb", both the present lines and the new ones give "<6>a b" under the journal and "info: a b" elsewhere.

Take a feed that reports "DMDATA tokyo: connected", with the bridge off. Today that change of state leads to nothing in `main`. With the new connection, `SourcesText` puts "Listening for the receiver" in front, adds the feed's text and skips the empty bridge text. The manager receives `STATUS=Listening for the receiver; DMDATA tokyo: connected`. If the signal comes again with the same texts, `Status` compares the line with the last one and sends nothing.

Reload is currently connected straight to `TTremlarkEngine::Reload`. The protocol wants `RELOADING=1` before the work and `READY=1` after it, so the slot becomes a lambda that calls `Reload` between the two. `MONOTONIC_USEC` goes along because Type=notify-reload needs it to match the reload to its request, and it has to come from `CLOCK_MONOTONIC`. I send the pair only while the service counts as running. Should starting or stopping the engine process events, which I have not checked, a HUP handled there must not announce readiness too early or take back the stop.

Stopping has to be announced before `engine.Stop(false)`, since that call lets a post in flight finish or reach its deadline. That wait is exactly when an administrator wonders why the unit does not end. The same lines are reached after a failure to listen, and there the useful status is the reason. So the text sent with `STOPPING=1` starts out as the ordinary one, and the inner catch replaces it with "Failed: " and the exception's message. An exception from `Start` goes to the outer catch as before and sends no notice; the process ends with its line on stderr.

For the watchdog, systemd passes the allowed time in `WATCHDOG_USEC` and the process meant in `WATCHDOG_PID`. With `WATCHDOG_USEC=30000000`, nothing sends a sign of life today, so a unit with that setting would be killed and restarted over and over. With half the interval, a `QTimer` fires every 15000 ms and sends `WATCHDOG=1`. A timer on the main event loop is the point here: a separate thread would go on reporting life while the loop that takes the receiver's messages hangs. A missing variable, or a different process id, gives a gap of zero, and the timer stays off.

Lifetimes need some care. The notice is declared between the watch and the engine, so it outlives the engine whose signals lead to it. The lambda for the state signals first asks whether the service is running, and only then reads `FeedStates` and `BridgeState`. Once `Stopping` has been called, a late signal while the engine is taken down therefore does not reach into it.

The unit file has to ask for all this, with Type=notify and, if wanted, WatchdogSec=. An existing Type=simple unit most likely gets no `NOTIFY_SOCKET` and then behaves as it does now. The usage text gains two lines so that `--help` tells about it.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and start the program. It should pin down that `READY=1` comes only once the peer socket accepts connections, that HUP yields `RELOADING=1` and then `READY=1`, and that TERM yields `STOPPING=1` before the exit. It should also cover an abstract name, an occupied peer socket whose reason shows up in the status with exit code 1, and a run without the variable, which should leave stderr as it is today.

@@ -1,7 +1,8 @@
 // The warning poster without windows, for servers: the engine under a core application, with its
 // log lines also on stderr for the journal. SIGTERM and SIGINT stop it once a post in flight has
 // ended; SIGHUP reads the settings file and the token documents again. It runs alone: not beside
-// the tray program, nor beside another of itself.
+// the tray program, nor beside another of itself. A service manager that names a socket in
+// NOTIFY_SOCKET is told when it runs, reloads and stops, and how its sources stand.
 
 #include "SignalWatch.h"
 #include "common/AppFolder.h"
@@ -17,15 +18,26 @@
 #include "quake/link/BridgeKey.h"
 #include "quake/link/ProgramNames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,15 +51,25 @@
                          "program folder and ends; a running service takes it on HUP.\n"
                          "--bridge-key -: likewise the bridge link's key, 64 hex digits (openssl rand -hex 32),\n"
                          "the same as the bridge's beside the receiver (see README, \"The bridge's listener\").\n"
-                         "Signals: TERM or INT stop it, HUP reads the settings and token documents again.\n";
+                         "Signals: TERM or INT stop it, HUP reads the settings and token documents again.\n"
+                         "Under systemd: a unit of Type=notify is started once it listens and shows how its\n"
+                         "sources stand in its status; WatchdogSec= watches its event loop.\n";
+
+// The text without line ends: the journal and the service manager both take one for the end of
+// what they are told.
+QString OneLine(const QString& text)
+{
+    // CR LF is replaced before the single characters, so that it becomes one blank and not two:
+    // "a\r\nb" becomes "a b".
+    QString line = text.trimmed();
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
+    return line;
+}
 
 // One line per log line; under systemd with a priority the journal understands.
 void EchoToStderr(bool error, const QString& line)
 {
-    // CR LF is replaced before the single characters, so that it becomes one blank and not two:
-    // "a\r\nb" is written as "<6>a b" under the journal and as "info: a b" elsewhere.
-    QString text = line.trimmed();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
+    const QString text = OneLine(line);
     // systemd sets JOURNAL_STREAM for services whose output goes to the journal, which reads a
     // leading "<3>" as an error and "<6>" as information. The environment is looked at once, at
     // the first line.
@@ -59,6 +81,110 @@
 }
 
 const QString Place = QStringLiteral("Tremlark.Headless");
+
+// What the service manager is told of the service's life, in sd_notify's datagrams to the socket
+// that NOTIFY_SOCKET names. Without the variable nothing is sent.
+class TServiceNotice
+{
+public:
+    TServiceNotice()
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        if (name.isEmpty())
+            return;
+        const std::size_t size = static_cast<std::size_t>(name.size());
+        if ((name.at(0) != '/' && name.at(0) != '@') || size >= sizeof(FAddress.sun_path)) {
+            tremlark::WriteErrorLog(Place, QStringLiteral("NOTIFY_SOCKET names no socket that can be written to"));
+            return;
+        }
+        FAddress.sun_family = AF_UNIX;
+        std::memcpy(FAddress.sun_path, name.constData(), size);
+        // "@" stands for the NUL that begins a name in the abstract namespace; such a name ends
+        // with the address's length, not with another NUL.
+        if (name.at(0) == '@')
+            FAddress.sun_path[0] = '\0';
+        FAddressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    }
+
+    // Between Ready and Stopping.
+    bool Running() const { return FRunning; }
+    void Ready(const QString& status)
+    {
+        FRunning = true;
+        FStatus = OneLine(status);
+        Send("READY=1\nSTATUS=" + FStatus.toUtf8());
+    }
+    // Ready follows once the reload is done. Type=notify-reload asks for the time.
+    void Reloading()
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const qint64 microseconds = static_cast<qint64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+        Send("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(microseconds));
+    }
+    // Sent only when it differs from the last one.
+    void Status(const QString& status)
+    {
+        const QString line = OneLine(status);
+        if (line == FStatus)
+            return;
+        FStatus = line;
+        Send("STATUS=" + FStatus.toUtf8());
+    }
+    void Stopping(const QString& status)
+    {
+        FRunning = false;
+        Send("STOPPING=1\nSTATUS=" + OneLine(status).toUtf8());
+    }
+    void Alive() { Send("WATCHDOG=1"); }
+
+    // Half the time the manager allows between two calls of Alive; zero when it does not watch
+    // this process.
+    static std::chrono::milliseconds WatchdogGap()
+    {
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (!pid.isEmpty() && pid.toLongLong() != ::getpid())
+            return std::chrono::milliseconds::zero();
+        return std::chrono::milliseconds(qgetenv("WATCHDOG_USEC").toLongLong() / 2000);
+    }
+
+private:
+    // A failure is logged once a spell and the next notice tried all the same: the manager may be
+    // away for a moment only.
+    void Send(const QByteArray& state)
+    {
+        if (FAddressSize == 0)
+            return;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        const bool sent = fd >= 0 && ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), 0,
+                                              reinterpret_cast<const sockaddr*>(&FAddress), FAddressSize) >= 0;
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (!sent && !FFailing)
+            tremlark::WriteErrorLog(Place, QStringLiteral("The service manager cannot be told the state: %1")
+                                               .arg(QString::fromLocal8Bit(std::strerror(error))));
+        FFailing = !sent;
+    }
+
+    sockaddr_un FAddress{};
+    socklen_t FAddressSize = 0; // 0: nobody to tell
+    QString FStatus;
+    bool FRunning = false;
+    bool FFailing = false;
+};
+
+// The status line while the service runs: the receiver, then the feed's connections and the bridge
+// where there are any.
+QString SourcesText(const tremlark::TTremlarkEngine& engine)
+{
+    QStringList parts = engine.FeedStates();
+    parts.prepend(QStringLiteral("Listening for the receiver"));
+    const QString bridge = engine.BridgeState();
+    if (!bridge.isEmpty())
+        parts.append(bridge);
+    return parts.join(QStringLiteral("; "));
+}
 
 // Exit codes the service unit tells from failures worth a restart.
 constexpr int WrongArguments = 2;
@@ -173,6 +299,7 @@
         // engine starts does not kill the process: its byte waits in the pipe until events are
         // processed.
         tremlark::headless::TSignalWatch watch;
+        TServiceNotice notice; // outlives the engine too, whose signals lead to it
         tremlark::TTremlarkEngine engine;
         // This only leaves the event loop; the engine is stopped further down, after exec has
         // returned.
@@ -180,18 +307,40 @@
             tremlark::WriteInfoLog(Place, QStringLiteral("Stopping on signal %1").arg(signal));
             QCoreApplication::quit();
         });
-        QObject::connect(&watch, &tremlark::headless::TSignalWatch::ReloadAsked, &engine,
-                         &tremlark::TTremlarkEngine::Reload);
+        QObject::connect(&watch, &tremlark::headless::TSignalWatch::ReloadAsked, &engine, [&] {
+            // Outside the running time a reload must not announce the service as ready.
+            const bool running = notice.Running();
+            if (running)
+                notice.Reloading();
+            engine.Reload();
+            if (running)
+                notice.Ready(SourcesText(engine));
+        });
+        // The engine is asked only while it runs, not while it is taken down.
+        const auto tellSources = [&] {
+            if (notice.Running())
+                notice.Status(SourcesText(engine));
+        };
+        QObject::connect(&engine, &tremlark::TTremlarkEngine::FeedStatesChanged, &app, tellSources);
+        QObject::connect(&engine, &tremlark::TTremlarkEngine::BridgeStateChanged, &app, tellSources);
         // Queued because a request made before exec runs would be lost if quit were called
         // directly; the queued call waits for the loop.
         QObject::connect(&engine, &tremlark::TTremlarkEngine::CloseRequested, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
+        // On the event loop on purpose: when the loop hangs, the signs of life end with it.
+        QTimer heartbeat;
+        QObject::connect(&heartbeat, &QTimer::timeout, &app, [&] { notice.Alive(); });
+        QString ending = QStringLiteral("Stopping once a post in flight has ended");
         engine.Start();
         // A failure to listen is caught here, inside the engine's lifetime, so that it still
         // passes through Stop below. What Start throws goes to the outer catch instead.
         try {
             engine.StartListening();
             tremlark::WriteInfoLog(Place, QStringLiteral("Running in %1").arg(AppDir()));
+            const std::chrono::milliseconds gap = TServiceNotice::WatchdogGap();
+            if (gap > std::chrono::milliseconds::zero())
+                heartbeat.start(gap);
+            notice.Ready(SourcesText(engine));
             QCoreApplication::exec();
         } catch (const std::exception& e) {
             // Nothing could reach it: a service that cannot hear the receiver must say so and end.
@@ -199,8 +348,11 @@
             // Code 1, unlike WrongArguments and AlreadyRuns, stands for a failure that a restart
             // may cure.
             result = 1;
+            ending = QStringLiteral("Failed: ") + QString::fromUtf8(e.what());
         }
-        // Reached both after a normal quit and after a failure to listen.
+        // Reached both after a normal quit and after a failure to listen. The manager is told
+        // first, since Stop waits for a post in flight.
+        notice.Stopping(ending);
         engine.Stop(false);
         tremlark::WriteInfoLog(Place, QStringLiteral("Stopped"));
     } catch (const std::exception& e) {
